The calibration tests in CalibrationTest promise more than they check. The restore test says that all four factors go back to their defaults, but three of the bars are still at 10000 when the button is pressed, so for them it cannot tell a real restore from a bar left alone. It also takes for granted that the changed factor reached the settings file. The empty-boxes test says that a first move stores nothing, but looks for one factor name. Both should cover all four factors, so that a fault in any one is noticed.

RestoreDefaultsWritesAllFourKeysAndReturnsToNormal clicks the upper arrow of VScroll1 twice, asserts that the model's position is 10010, and then clicks btnNext7. Its own comment gives the reason for the two clicks: without a changed factor, the test could not tell restoring from doing nothing. That reasoning is right, but it is applied to the first bar only. The other three bars are still at 10000 when the restore runs, and afterwards only the value of VScroll1 is read back from its widget.

A faulty restore shows the gap. Suppose it writes 10000 under all four keys but resets only the first bar's position. With the present lines, bar 3 is at 10000 before the click and at 10000 after it, the file holds the expected text, and the test passes. If bar 3 has first been moved one step, it is at 10005 before the click. The same faulty restore leaves it there, with its widget at 9995 where 10000 is expected, and the test fails as it should.

The precondition has a second weakness. The comment says that the file holds a changed factor before the restore, but the assertion reads only model().VScroll[1].position. If a move changed the model without reaching the disk, that assertion would still hold. The file has to be read at that point as well, because the test is about what the file contains before and after.

The simplest cure is to keep the first click on VScroll1, which only fills in the sample inputs, and then to click each of the four bars once. The first bar ends at 10010 and the other three at 10005. I considered one test per bar, but the restore acts on all the factors at once, and a single run with all of them changed also catches a restore that treats one bar differently from the rest. The separate value for the first bar follows from its extra click, so I state it in the assertion and do not add more clicks to even the bars out.

For the file I compare the key names as literal text. The window model declares FactorKey, which gives the key of a bar, but using it would let a wrongly renamed key pass unnoticed. Literal names also mean that I need not assume which of bars 2 to 4 belongs to which key: all three stand at 10005, so etfactor8, mphfactor and mphfactor8 must each hold 10005. Only etfactor is tied to the first bar, with 10010.

The padded text is needed both before and after the restore, so a small helper in the fixture is worthwhile. It takes a key and a five-digit factor and searches a fresh read of the file for the name, the equals sign, a space, the number and 14 spaces. This is the same text that the restore check searches for today, so that check loses nothing. The equals sign straight after the name still keeps etfactor8 from passing for etfactor, and the comment about that belongs with the helper.

AFirstMoveWithEmptyBoxesPutsTheSampleInputsAndStoresNothing has the same kind of gap. After the first click on VScroll2 it checks that mphfactor is missing from the file, so a program that wrongly wrote etfactor at that moment would pass. Searching for etfactor and mphfactor is enough for all four names, because each name ending in 8 contains one of these two. I also check that the bar is at 10005 there. The comment further down already says that the first click moves the bar without storing it, and until now nothing confirms this at that step.

After the restore, the test should pin down three things for each factor: the padded 10000 in the file, the model's position at 10000, and the widget's value at 20000 minus that position. The comment saying that only the first bar was moved becomes false and has to change with the code. The assertions before the restore should be fatal, because the later checks prove little if a bar never left its default. The bars presumably all store in the same way once the input boxes hold numbers, since the model handles a changed bar by its number.

@@ -37,6 +37,13 @@
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromLatin1(f.readAll());
+    }
+    // Whether the file on disk holds the five-digit factor under key, in its padded field: a space,
+    // the number and 14 spaces. The "= " straight after the name keeps the etfactor8 line from
+    // passing for etfactor.
+    bool FileHolds(const char* key, int factor) {
+        return FileText().contains(
+            QStringLiteral("%1= %2              ").arg(QString::fromLatin1(key)).arg(factor));
     }
     // A click on the bar's upper arrow, found through the bar's own style.
     void ClickUpArrow(const QString& bar) {
@@ -139,7 +146,11 @@
     ClickUpArrow(QStringLiteral("VScroll2"));
     EXPECT_EQ(text(QStringLiteral("txtInput2")), QStringLiteral("500"));
     EXPECT_EQ(text(QStringLiteral("txtInput3")), QStringLiteral("3000"));
-    EXPECT_FALSE(FileText().contains(QStringLiteral("mphfactor"))) << FileText().toStdString();
+    // The bar has moved, yet none of the four factors is stored. Two names are enough to search
+    // for, as etfactor8 and mphfactor8 contain them.
+    EXPECT_EQ(model().VScroll[2].position, 10005);
+    for (const char* k : {"etfactor", "mphfactor"})
+        EXPECT_FALSE(FileText().contains(QString::fromLatin1(k))) << k << "\n" << FileText().toStdString();
     ClickUpArrow(QStringLiteral("VScroll2"));
     // The stored value is 10010, not 10005: the first click did move the bar from 10000 to 10005,
     // it just was not written.
@@ -149,23 +160,29 @@
 TEST_F(CalibrationTest, RestoreDefaultsWritesAllFourKeysAndReturnsToNormal) {
     StartCalibration();
     ClickUpArrow(QStringLiteral("VScroll1"));
-    ClickUpArrow(QStringLiteral("VScroll1"));
-    // The first click fills in the sample inputs and the second stores, so the file holds a
-    // changed factor before the restore. Without that the test could not tell restoring from doing
-    // nothing.
-    ASSERT_EQ(model().VScroll[1].position, 10010);
+    // The first click fills in the sample inputs and each later one stores, so all four factors
+    // are changed, in the model and in the file, before the restore. For a factor still at 10000
+    // the test could not tell restoring from doing nothing.
+    for (int b = 1; b <= 4; ++b)
+        ClickUpArrow(QStringLiteral("VScroll%1").arg(b));
+    // The first bar has had two clicks, the others one.
+    for (int b = 1; b <= 4; ++b)
+        ASSERT_EQ(model().VScroll[b].position, b == 1 ? 10010 : 10005) << b;
+    ASSERT_TRUE(FileHolds("etfactor", 10010)) << FileText().toStdString();
+    for (const char* k : {"etfactor8", "mphfactor", "mphfactor8"})
+        ASSERT_TRUE(FileHolds(k, 10005)) << k << "\n" << FileText().toStdString();
     Click(QStringLiteral("btnNext7"));
-    const QString file = FileText();
-    // All four keys are expected although only the first bar was moved. The "= " straight after
-    // the name keeps the etfactor8 line from passing for etfactor.
     for (const char* k : {"etfactor", "etfactor8", "mphfactor", "mphfactor8"})
-        EXPECT_TRUE(file.contains(QStringLiteral("%1= 10000              ").arg(QString::fromLatin1(k))))
-            << k << "\n"
-            << file.toStdString();
+        EXPECT_TRUE(FileHolds(k, 10000)) << k << "\n" << FileText().toStdString();
     // The widget counts the other way round from the model: Qt's upper arrow lowers the value
     // while the factor rises, so the value is 20000 minus the position. At 10005 the bar would
     // stand at 9995.
-    EXPECT_EQ(qobject_cast<QScrollBar*>(widget(QStringLiteral("VScroll1")))->value(), 20000 - 10000);
+    for (int b = 1; b <= 4; ++b) {
+        EXPECT_EQ(model().VScroll[b].position, 10000) << b;
+        auto* bar = qobject_cast<QScrollBar*>(widget(QStringLiteral("VScroll%1").arg(b)));
+        ASSERT_NE(bar, nullptr) << b;
+        EXPECT_EQ(bar->value(), 20000 - 10000) << b;
+    }
     EXPECT_TRUE(visible(QStringLiteral("CalcSelet1")));
     EXPECT_FALSE(visible(QStringLiteral("VScroll1")));
 }
